Every string, file name, member name and float that TJsonWriter writes is first built as a separate piece of JSON text and then copied into the output string. A description of a large model holds a great many names and coordinates, so this is a lot of temporary text for no gain. The writer should put this text straight into its output, and ordinary characters should not be handled one byte at a time. The JSON must stay the same byte for byte, and JsonString, JsonUtf8String and JsonNumber must keep returning what they return today.

JsonUtf8String creates a local string, reserves the input size plus two, and pushes the quoted, escaped text into it. JsonString converts from Windows-1252 and then calls JsonUtf8String. The writer methods String, FileName, Utf8String and Key each take the returned string and append it to FOut. A name therefore exists once as escaped text in a temporary and again in FOut, and the temporary is thrown away at once.

Number has the same shape on a smaller scale. JsonNumber formats into a 32-byte stack buffer, constructs a std::string from it, and Number appends that string to FOut. A shortest-form float is short enough that common standard libraries keep it inside the string object, so there is probably no heap allocation here. It is still an object and a copy that serve no purpose. The scene description writes points and texture coordinates through this path, so it is the busiest one for a big mesh.

The cause is that the escaping and formatting code can only return a string, while the writer's need is to append to one. I therefore turn the relationship around: the core routines append to a string passed by reference, and the free functions become thin wrappers that start with an empty string. The opposite arrangement, a second copy of the escaping rules inside the class, would let the two sets of rules drift apart, so I rule it out.

The appending routines sit in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is, because they take FOut as an ordinary std::string argument. JsonString, JsonUtf8String and JsonNumber keep their signatures and results. The code page test calls JsonString directly and parses what comes back, so that function has to remain a plain function that returns a string.

Inside the escaping loop, the present default branch pushes every ordinary byte on its own. Most names consist entirely of such bytes. I keep a runStart index for the first byte not yet copied, skip ahead while bytes need no escape, and append the whole run when an escape or the end of the text arrives. For a name without special characters this means one append between the two quotes.

The test for whether a byte needs an escape has to match the present rules exactly. These are a quote, a backslash, anything below 0x20, and the lead byte 0xC2 when the next byte exists and is below 0xA0. The last case covers U+0080 to U+009F, which the writer escapes so that no invisible control characters reach the output. I compute it once as isC1, because both the skip test and the default branch of the switch need it.

The two hex-escape branches are the same code apart from the byte they print, and each declares its own kHex table. A single AppendUnicodeEscape takes the code value and serves both. For an ordinary control character the value is the byte itself. For the two-byte form it is the second byte, which equals the code point in this range, and reading it advances i as the present branch does. Setting runStart to i + 1 after the switch is then right for both one-byte and two-byte escapes.

Take a Windows-1252 name made of Box, a tab and A. Today it is converted, then built byte by byte into an eight-character temporary, "Box\tA" with its quotes and the two-character tab escape, and that temporary is appended to FOut. With the new loop the tab at index 3 causes the run Box to be appended, then the escape, and runStart becomes 4. The end of the text appends A and the closing quote. FOut receives the same eight characters and no quoted temporary is built.

The byte 0x81 exercises the other branch. Conversion gives 0xC2 0x81, and the present code prints a \u0081 escape. In the new loop isC1 is true at index 0, the empty run before it appends nothing, the escape prints 0x81, and runStart ends at 2, which is the size of the text. Calling substr at exactly the size is valid and yields an empty view, so the final append needs no special case. By contrast 0xC2 0xA0 is not escaped today, and it stays inside an ordinary run.

Malformed input deserves a check, since Utf8String does not validate its argument. A lone 0xC2 at the very end passes through unchanged today, and the size check in isC1 keeps that. A 0xC2 followed directly by a quote currently becomes \u0022, because the present condition has only an upper bound on the second byte. I keep that condition as it is, so such input gives the same output as well. Tightening it would be a different change.

The reserve call needs some thought. It suits a fresh string, and I keep it in the JsonUtf8String wrapper. In the shared routine it would do harm: reserving just enough room in FOut for every short name can, on some standard libraries, replace geometric growth with a reallocation for each value. The shared routine therefore leaves growth to the string itself, and its comment says so.

For floats, AppendNumber keeps the order of the present checks. A value that is not finite appends null and returns. Otherwise std::to_chars fills the buffer, a failure throws the same runtime_error, and only then is anything appended. So 0.1f still gives 0.1 and NaN still gives null, both through Number and through JsonNumber. I leave Integer alone: std::to_string returns a short string there, and no escaping or shared formatting code is involved.

Two consequences are worth knowing. A model-file string still needs one temporary, because Windows1252ToUtf8 returns a string, and the project sends every conversion through that one table. Also, the text passed in must not be a view into the output string itself, since FOut now grows while the text is being read. BeforeValue and Key can already append a separator or clear FOut before the text is read, so such a call is already unsafe in general, and passing the writer its own output would be odd in any case.

A test should pin the equality rather than the speed. It can write strings with an escape at the start, in the middle, at the end and twice in a row, plus an empty string, and compare the writer's text with JsonUtf8String and with literal expectations. It should include 0xC2 0x9F, 0xC2 0xA0 and a trailing 0xC2, because those sit on the edges of isC1. For numbers, a finite value, a negative exponent and an infinity are enough. I have no measurement of the gain; the case for the change is that the extra copies plainly have no use.

@@ -15,8 +15,76 @@
 #include "tools/support/describe_text.h"
 #include "tools/support/tool_run.h"
 
+namespace {
+
+// Appends the six-character hex escape of a code point below U+0100.
+void AppendUnicodeEscape(std::string& out, unsigned char code) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out.push_back(kHex[code >> 4]);
+  out.push_back(kHex[code & 15]);
+}
+
+// Appends the text quoted and escaped; bytes that need no escape are copied in whole runs. It
+// reserves nothing: an exact reserve for every short string could defeat the geometric growth of
+// a long output.
+void AppendUtf8String(std::string& out, std::string_view utf8) {
+  out.push_back('"');
+  size_t runStart = 0;  // the first byte not yet copied
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    // U+0080..U+009F (the unassigned 1252 bytes): escaped, so the text
+    // holds no invisible control characters.
+    const bool isC1 = c == 0xC2 && i + 1 < utf8.size() &&
+                      static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+    if (c >= 0x20 && c != '"' && c != '\\' && !isC1) continue;
+    out += utf8.substr(runStart, i - runStart);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // The second byte of the two-byte form equals the code point.
+        AppendUnicodeEscape(out, isC1 ? static_cast<unsigned char>(utf8[++i]) : c);
+    }
+    runStart = i + 1;
+  }
+  out += utf8.substr(runStart);
+  out.push_back('"');
+}
+
 // Model-file text is converted to UTF-8 first; keys also pass through here, so an ASCII key comes
 // out unchanged.
+void AppendString(std::string& out, std::string_view windows1252) {
+  AppendUtf8String(out, Windows1252ToUtf8(windows1252));
+}
+
+void AppendNumber(std::string& out, float value) {
+  // NaN and infinities have no JSON form, so null keeps the output parseable.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char buf[32];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  if (ec != std::errc()) throw std::runtime_error("float formatting failed");
+  out.append(buf, end);
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view windows1252) {
   return JsonUtf8String(Windows1252ToUtf8(windows1252));
 }
@@ -24,56 +92,14 @@
 std::string JsonUtf8String(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
-  out.push_back('"');
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20) {
-          static const char kHex[] = "0123456789abcdef";
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else if (c == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-          // U+0080..U+009F (the unassigned 1252 bytes): escaped, so the text
-          // holds no invisible control characters.
-          static const char kHex[] = "0123456789abcdef";
-          const unsigned char d = static_cast<unsigned char>(utf8[++i]);
-          out += "\\u00";
-          out.push_back(kHex[d >> 4]);
-          out.push_back(kHex[d & 15]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-  }
-  out.push_back('"');
+  AppendUtf8String(out, utf8);
   return out;
 }
 
 std::string JsonNumber(float value) {
-  // NaN and infinities have no JSON form, so null keeps the output parseable.
-  if (!std::isfinite(value)) return "null";
-  char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  if (ec != std::errc()) throw std::runtime_error("float formatting failed");
-  return std::string(buf, end);
+  std::string out;
+  AppendNumber(out, value);
+  return out;
 }
 
 void TJsonWriter::NewLine() {
@@ -119,7 +145,7 @@
   if (!level.Empty) FOut += level.Compact ? ", " : ",";
   if (!level.Compact) NewLine();
   level.Empty = false;
-  FOut += JsonString(name);
+  AppendString(FOut, name);
   FOut += ": ";
   FAfterKey = true;
   return *this;
@@ -168,22 +194,22 @@
 
 TJsonWriter& TJsonWriter::String(std::string_view windows1252) {
   BeforeValue();
-  FOut += JsonString(windows1252);
+  AppendString(FOut, windows1252);
   return *this;
 }
 TJsonWriter& TJsonWriter::FileName(std::string_view name) {
   BeforeValue();
-  FOut += JsonUtf8String(FileNameText(name));
+  AppendUtf8String(FOut, FileNameText(name));
   return *this;
 }
 TJsonWriter& TJsonWriter::Utf8String(std::string_view utf8) {
   BeforeValue();
-  FOut += JsonUtf8String(utf8);
+  AppendUtf8String(FOut, utf8);
   return *this;
 }
 TJsonWriter& TJsonWriter::Number(float value) {
   BeforeValue();
-  FOut += JsonNumber(value);
+  AppendNumber(FOut, value);
   return *this;
 }
 TJsonWriter& TJsonWriter::Integer(int64_t value) {
